The popup toast tests check placement and timing only at isolated points. Stacking is checked from a few hand-picked earlier toasts, never as a run that fills the screen. No toast is placed near a given point in a normal-sized work area that starts away from 0,0. Alpha values between the two ends of a fade are hardly pinned, and no test hovers while the pause is still running. Please cover these whole sequences, including a second hover and toasts without animation, so that a regression midway is caught. Every existing check must keep its strength.

The placement and fade code is a small state machine plus some arithmetic, and its users see it as sequences: toasts pile up one after another, a toast fades in, waits, gets hovered and fades out. The present tests mostly look at single moments of those sequences. I want the tests to follow the sequences themselves, without giving up any check that exists.

StacksAndStartsColumns starts from the first spot, which is 1371, 812 for a 228 x 147 toast in the 1600 x 960 area, and checks one stacked toast at 812 - 148 = 664. After that it sets Last by hand to a rectangle with its top at 100, and later to one at 100, 100. Each answer is checked once, but no answer is fed back as the Last of the next call except the very first one. A mistake that shows up only in the second column would pass.

The natural remedy is a test that does what a program does: place a toast, make its rectangle the Last of the next call, and go on. In the 960-high area the tops are 812, 664, 516, 368, 220 and 72, and the next one would be -76, so a column holds six. The columns start at 1371, 1142, 913, 684, 455 and 226, and the next would start at -3, so there are six of them. That makes 36 distinct spots, and the toast after them returns to 1371, 812.

I run the same walk in a second work area, from 60, 40 to 1600, 1000, as if bars took the left and top of the screen. Its right edge is still 1600, so the columns are the same, while the tops run from 852 down to 112. The next top would be -36 and the next column -3, both outside the area, so it also holds six by six. An expected value written as Area.Bottom - 148 * (I % 6 + 1) covers both areas with one formula.

The walk keeps AutoAlign at its default of true. The existing check with AutoAlign set to false, where a full column leads back to the bottom spot, stays as it is. I do not extend it into a walk, because the new columns are the part that needs a run to be seen.

PositionedAndTinyWorkAreas has its ordinary positioned cases in kArea, whose left and top edges are 0. The case with Y 50 expects 0, and that is the same number whether the code clamps to the area's top or to a literal zero. The areas with another origin are smaller than the toast and are used with X and Y of 0, so they do not exercise a given point.

Three more rows close that gap. In kArea, X 1 gives 0, which is the left edge reached without any clamping. In the inset area, X 30 gives 29 before clamping and must become 60, and Y 150 gives 2 before clamping and must become 40. Both raw values are positive, so a clamp to zero would let them through and the row would fail. The header promises that a toast never leaves the work area's top or left edge, so these values follow from its contract.

In FadeInPauseFadeOut, the first loop counts 26 steps and checks that each returns faNone, but the test looks at Alpha only before and after the loop. The comment there lists 0, 10, up to 250 and then 255, yet nothing checks the values between the first and the last. A fade that stayed at 0 for 25 steps and jumped to 255 at the last would pass. The second loop keeps only the last action, so a faClose returned in the middle of the fade-out would be overwritten and go unnoticed.

I therefore move both loops into one helper, RunFade, which runs the current fade to its end and returns the number of steps. For a fade-in it expects Alpha to be the smaller of 255 and the step count times TQvPopupFade::Step, so step 5 must give 50 and step 26 must give 255. For a fade-out it expects Alpha to fall at each step. It also expects faClose exactly at the last step of a fade-out and faNone at any other step, which includes what both loops check today.

I deliberately leave the fade-out values less exact than the fade-in values. The comment spells out the values on the way up but not on the way down, and 26 steps from 255 to 0 fit more than one sequence. Requiring a strict fall at each step catches a stuck or rising fade without inventing a rule. The final value of 0 and the count of 26 are still checked by the caller.

HoverKeepsAToast hovers after CloseTick(5000) with a 5000 pause, when the fade-out has already begun. The sibling test shows that the tick which starts a fade-out also leaves CloseRunning false. So the later faNone from CloseTick(999999) does not prove that the hover stops a timer, because the timer is already stopped by then. The more common hover, while the toast simply waits, needs its own test. The existing test also gains one step at its end: after the abandoned fade-out, the next one must again take the full 26 steps.

The new hover test fades in, ticks at 4900, and then hovers. CloseRunning must be false, and a tick at 9999, well past the first deadline of 5000, must return faNone with Alpha still 255. Leaving at 10000 starts the timer again, and a tick at 14999 does nothing. A second hover follows from there, with a tick at 19999 that would be past the 15000 deadline, and leaving at 20000 moves the deadline to 25000. If leaving counted only the rest of the first pause, the tick at 14999 would already act.

The same sequence runs with and without animation. With animation, the tick at 25000 returns faNone and a fade is running; without it, the tick returns faClose and no fade runs. RunFade on a toast without animation returns 0 at once, because FadeRunning is false from the start, so the loop body needs no branch. I check FadeRunning here rather than FadingOut, because it is what tells the window whether its fade timer still has work.

The support for this stays inside the test file: ToastAt builds the rectangle of a toast from its corner, and it also replaces the hand-written rectangles in the stacking test with the same values. For example, ToastAt({100, 100}) is the rectangle 100, 100, 328, 247. std::min needs the algorithm header, which I include directly. I have not run the new checks. The expectations rest on the header's contract and on the existing checks, and the one that relies most on the header is that MouseEnter stops a running close timer.

@@ -1,6 +1,8 @@
 // Toast height, placement on the work area and the fade/close timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dialogs/QvSkinPopupMessageGeometry.h"
 
 using namespace qv;
@@ -9,6 +11,34 @@
 
 // A 1600 x 960 work area shared by the placement tests.
 const TRect kArea = Rect(0, 0, 1600, 960);
+// A work area with bars along its left and top edges, so neither edge is at zero.
+const TRect kInsetArea = Rect(60, 40, 1600, 1000);
+
+// The rectangle of a 228 x 147 toast whose top-left corner is P.
+TRect ToastAt(const TPoint& P) {
+  return Bounds(P.X, P.Y, 228, 147);
+}
+
+// Runs the current fade to its end and returns the number of steps. A fade-in has to start at
+// alpha 0 and gains Step each time; a fade-out falls with each step, and only its last step asks
+// to close.
+int RunFade(TQvPopupFade& F) {
+  const bool Out = F.FadingOut();
+  int Steps = 0;
+  while (F.FadeRunning()) {
+    const int Before = F.Alpha();
+    const TQvPopupFade::TAction A = F.FadeStep();
+    ++Steps;
+    if (Out) {
+      EXPECT_LT(F.Alpha(), Before) << "step " << Steps;
+    } else {
+      EXPECT_EQ(F.Alpha(), std::min(255, Steps * TQvPopupFade::Step)) << "step " << Steps;
+    }
+    const bool Closes = Out && !F.FadeRunning();
+    EXPECT_EQ(A, Closes ? TQvPopupFade::faClose : TQvPopupFade::faNone) << "step " << Steps;
+  }
+  return Steps;
+}
 
 }  // namespace
 
@@ -38,18 +68,36 @@
   const TPoint First = PlacePopupToast(In);
   EXPECT_EQ(First, (TPoint{1600 - 229, 960 - 148}));
 
-  TRect Last = Rect(First.X, First.Y, First.X + 228, First.Y + 147);
+  TRect Last = ToastAt(First);
   In.Last = &Last;
   EXPECT_EQ(PlacePopupToast(In), (TPoint{First.X, First.Y - 148}));  // 1 px above
 
-  Last = Rect(First.X, 100, First.X + 228, 247);  // the column is full
+  Last = ToastAt({First.X, 100});  // the column is full
   EXPECT_EQ(PlacePopupToast(In), (TPoint{First.X - 229, 960 - 148}));
   In.AutoAlign = false;
   EXPECT_EQ(PlacePopupToast(In), (TPoint{First.X, 960 - 148}));
 
-  Last = Rect(100, 100, 328, 247);  // no room for a column on the left: start over
+  Last = ToastAt({100, 100});  // no room for a column on the left: start over
   In.AutoAlign = true;
   EXPECT_EQ(PlacePopupToast(In), (TPoint{First.X, 960 - 148}));
+}
+
+// Toasts shown one after another fill either area with six columns of six. A seventh row would
+// start above the top edge and a seventh column at x = -3, so the 37th toast is back at the first
+// spot.
+TEST(PopupMessageGeometry, FillsTheWorkAreaAndStartsOver) {
+  for (const TRect& Area : {kArea, kInsetArea}) {
+    TPopupPlaceInput In{Area, 228, 147};
+    TRect Last;
+    for (int I = 0; I < 36; ++I) {
+      const TPoint Spot = PlacePopupToast(In);
+      EXPECT_EQ(Spot, (TPoint{1371 - 229 * (I / 6), Area.Bottom - 148 * (I % 6 + 1)}))
+          << "toast " << I << ", area top " << Area.Top;
+      Last = ToastAt(Spot);
+      In.Last = &Last;
+    }
+    EXPECT_EQ(PlacePopupToast(In), (TPoint{1371, Area.Bottom - 148}));
+  }
 }
 
 // A given point puts the toast one pixel left of X and 148 above Y, then clamps it into the work
@@ -64,6 +112,9 @@
       {kArea, 300, 500, {299, 500 - 148}},
       {kArea, 1500, 500, {1600 - 229, 500 - 148}},
       {kArea, 300, 50, {299, 0}},               // stays below the top
+      {kArea, 1, 500, {0, 500 - 148}},          // just reaches the left edge
+      {kInsetArea, 30, 500, {60, 500 - 148}},   // the left edge is 60, not 0
+      {kInsetArea, 300, 150, {299, 40}},        // the top edge is 40, not 0
       {Rect(10, 20, 110, 80), 0, 0, {10, 20}},  // tiny work area
       {Rect(500, 300, 700, 400), 0, 0, {500, 300}},
   };
@@ -80,27 +131,22 @@
 TEST(PopupMessageGeometry, FadeInPauseFadeOut) {
   TQvPopupFade F(true, 5000, 1000);
   EXPECT_EQ(F.Alpha(), 0);
-  int Steps = 0;
-  for (; F.FadeRunning(); ++Steps) EXPECT_EQ(F.FadeStep(), TQvPopupFade::faNone);
+  EXPECT_EQ(RunFade(F), 26);  // 0, 10, ..., 250 then 255
   EXPECT_EQ(F.Alpha(), 255);
-  EXPECT_EQ(Steps, 26);  // 0, 10, ..., 250 then 255
   EXPECT_EQ(F.CloseTick(5999), TQvPopupFade::faNone);
   EXPECT_TRUE(F.CloseRunning());
   EXPECT_EQ(F.CloseTick(6000), TQvPopupFade::faNone);
   EXPECT_FALSE(F.CloseRunning());
   EXPECT_TRUE(F.FadingOut());
-  TQvPopupFade::TAction A = TQvPopupFade::faNone;
-  for (Steps = 0; F.FadeRunning(); ++Steps) A = F.FadeStep();
-  EXPECT_EQ(A, TQvPopupFade::faClose);
+  EXPECT_EQ(RunFade(F), 26);  // RunFade checks that the last step asks to close
   EXPECT_EQ(F.Alpha(), 0);
-  EXPECT_EQ(Steps, 26);
 }
 
 // Hovering during a fade-out restores full alpha and stops the close timer, so no tick closes
 // until the mouse leaves, and then only at 10000 + 5000 = 15000.
 TEST(PopupMessageGeometry, HoverKeepsAToast) {
   TQvPopupFade F(true, 5000, 0);
-  while (F.FadeRunning()) F.FadeStep();
+  RunFade(F);
   F.CloseTick(5000);
   for (int I = 0; I < 5; ++I) F.FadeStep();
   EXPECT_LT(F.Alpha(), 255);
@@ -113,6 +159,29 @@
   EXPECT_EQ(F.CloseTick(14999), TQvPopupFade::faNone);
   F.CloseTick(15000);
   EXPECT_TRUE(F.FadingOut());
+  EXPECT_EQ(RunFade(F), 26);  // the new fade-out starts from full alpha
+}
+
+// Hovering during the pause stops the running close timer, and leaving counts the full pause
+// again, not the rest of the earlier one. A second hover does the same, so the toast goes only at
+// 20000 + 5000 = 25000: with a fade-out when animated, at once otherwise.
+TEST(PopupMessageGeometry, HoverRestartsThePause) {
+  for (const bool Animate : {true, false}) {
+    TQvPopupFade F(Animate, 5000, 0);
+    EXPECT_EQ(RunFade(F), Animate ? 26 : 0);
+    EXPECT_EQ(F.CloseTick(4900), TQvPopupFade::faNone);
+    for (uint64_t Leave = 10000; Leave <= 20000; Leave += 10000) {
+      F.MouseEnter();
+      EXPECT_FALSE(F.CloseRunning());
+      EXPECT_EQ(F.CloseTick(Leave - 1), TQvPopupFade::faNone);  // past the earlier deadline
+      EXPECT_EQ(F.Alpha(), 255);
+      F.MouseLeave(Leave);
+      EXPECT_TRUE(F.CloseRunning());
+      EXPECT_EQ(F.CloseTick(Leave + 4999), TQvPopupFade::faNone);
+    }
+    EXPECT_EQ(F.CloseTick(25000), Animate ? TQvPopupFade::faNone : TQvPopupFade::faClose);
+    EXPECT_EQ(F.FadeRunning(), Animate);
+  }
 }
 
 // Without animation, alpha is 255 at once. A zero pause runs no close timer until the mouse
